The search benchmark reports each keystroke as one whole-millisecond number, and its summary gives only the worst and the mean. Whoever works on the filter cannot tell whether searching, event handling or painting took the time, nor which key was slowest, and the slowest may fall in a round that is not printed. Please report fractions of a millisecond, split each keystroke into those stages, name the worst one, and close with a per-key overview across all rounds beside the plain pass. The 100 ms target should be judged on the unrounded time.

The benchmark starts one timer per keystroke, changes the search, processes the pending events, repaints the viewport and then reads `timer.elapsed()` into `iMs`. That one value is all that survives of the keystroke. It goes into a printed line, into `iWorst` and into `iTotal`, and the summary prints the worst and the mean.

The first problem is that three different kinds of work are added together. The call to `setSearch` or `setText` does the filtering and probably the expanding. `processEvents()` handles whatever is pending after that, and `repaint()` paints. A worst keystroke of 80 ms calls for quite different work depending on which of the three took it, and the output gives no hint.

The second problem is that the worst keystroke is anonymous. `iWorst` covers every round, but a line is printed only when `iRound` is 0 or `iRounds - 1`. With three rounds, the second round counts towards the worst without being printed. If the worst time comes from there, the summary shows a number that matches no line above it.

The third problem is resolution. `elapsed()` returns whole milliseconds, and the plain pass is meant to be the least work any filter must do, so it can be very short. The final ratio divides by `std::max<qint64>(1, iBaselineWorst)`, which means that a pass below one millisecond counts as exactly one. Suppose the worst keystroke takes 20.4 ms and the worst plain pass 0.6 ms. The present lines compute 20 / 1 and print 20.00, while the real ratio is 34.00.

The same truncation touches the verdict. A keystroke of 100.7 ms is read as 100, `iWorst <= 100` holds, and the summary says "met" although the target is missed. In nanoseconds the comparison is 100,700,000 against 100,000,000, and the verdict becomes "missed". This can change the verdict of a borderline run, and I want that, because the target is 100 ms and not just under 101.

So I read the same timer with `nsecsElapsed()` at three points: after the search call, after `processEvents()` and after `repaint()`. I prefer one running timer to three separate ones. The stages then join without gaps, and their sum is exactly the whole keystroke, because the paint time is computed as the total minus the other two. The extra clock reads cost next to nothing compared with what they measure. The order of the calls stays as it is, so the measured work is the same.

I have to be careful about what the stage names promise. Processing events can itself paint, since a changed view probably posts an update request, and the explicit `repaint()` then paints again. The middle stage is therefore called events and not layout, and its comment says only that it covers the events pending after the search. Anyone reading a large events value should keep in mind that some painting may be inside it.

The times of one keystroke go into a small struct, `StrokeTime`, with the plain pass for the same text beside them. The plain pass is not part of `iTotal`; it is still timed after the keystroke is finished. Keeping the two together matters because the existing ratio divides the worst keystroke by the worst plain pass, and these two can belong to different keys. A row per key can show the filter next to the least work for that very text.

For the overview I collect one `StrokeTime` per round for each position in the key sequence. Position is the right identity, not the key text: "c" as the first key and "C" later are different searches, and "<" occurs five times with a different remaining text each time. `sText` and `iClass` are reset at the start of each round, so the same position always stands for the same search, and the label can simply be written again each time. An index that starts at 0 in each round and moves on once per key is enough for this.

The row gives medians rather than means, because the first round can carry one-off costs and a mean over three rounds would be pulled up by them. If a key takes 31, 12 and 14 ms, the median is 14 and the worst column shows 31, while a mean would give 19. With an even number of rounds I take the slower of the two middle values, so 10 and 14 give 14. That errs towards the pessimistic side, which suits a target. With `--rounds 1` the median and the worst are the same value, and since each key gets one entry per round and there is at least one round, the median never looks into an empty vector.

Medians are taken column by column, so the three stage medians need not add up to the median of the whole. I say so in the comment above the table, otherwise a reader could take it for an error. The per-keystroke lines do add up, apart from rounding to two decimals. A row is also marked when its worst round lies above the target, so the verdict in the summary can be traced to its keys.

Printing every round instead would also reveal a worst keystroke in the middle, and it would be a smaller change. It would make the output grow with `--rounds` and still leave the reader to line up the same key across rounds by eye. I keep the first and last rounds as they are and let the table and a line naming the worst keystroke cover the rest. That line gives the round, the key, the search and the three stages.

The summary texts change a little. The worst and the mean now have two decimals, the mean is followed by its stages, and the plain pass has two decimals too. The divisor keeps a lower bound, now of one nanosecond, because a very small project from `--sections 1 --events 1` on a coarse clock could still read 0. The options, the key sequence and the exit code stay the same. Nothing else in the program calls into this file, but a script that reads the printed numbers would have to accept decimals.

A check of this would mostly be by reading the output. The stages on each printed line should sum to the total within rounding, the table should have 28 rows, and the worst column's maximum should equal the worst in the summary. Running with one, two and three rounds covers the median's cases. The match counts and the plain pass counts should not differ from what is printed today, since neither computation is touched.

@@ -2,7 +2,9 @@
 // keystroke in the search field until the tree has filtered, expanded what
 // matches and painted, offscreen. Baseline in the same run: one plain pass
 // over all observation texts looking for the same text, the least any
-// filter must do. Target: every keystroke within 100 ms.
+// filter must do. Target: every keystroke within 100 ms. Each keystroke is
+// split into the search itself, the events pending after it and the repaint;
+// a table at the end gives the medians over all rounds for each key.
 //   bench_treefilter [--sections N] [--events N] [--rounds N]
 #include "model/CCorvaneProject.h"
 #include "model/CInspectionEvent.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 // Observation texts picked by n % 15 in makeProject; a case-insensitive "crack" is in two of them
@@ -87,6 +90,65 @@
     }
     return iFound;
 }
+
+// The longest a keystroke may take: 100 ms, in nanoseconds.
+constexpr qint64 kTarget = 100 * 1000 * 1000;
+
+// The time of one keystroke by stage, in nanoseconds.
+struct StrokeTime
+{
+    qint64 iFilter = 0; // the call that changes the search
+    qint64 iEvents = 0; // the events pending after it
+    qint64 iPaint = 0;  // the repaint of the viewport
+    qint64 iTotal = 0;  // the three together
+    qint64 iPlain = 0;  // the plain pass for the same text, not in iTotal
+};
+
+// One key of the sequence with its times, one per round.
+struct KeyTimes
+{
+    QString sKey;
+    QString sSearch;
+    std::vector<StrokeTime> strokes;
+};
+
+double toMs(qint64 iNanoseconds)
+{
+    return double(iNanoseconds) / 1.0e6;
+}
+
+// The median of one member over the strokes, of which there must be at least one; with an even
+// number it is the slower of the two in the middle.
+qint64 medianOf(const std::vector<StrokeTime> &strokes, qint64 StrokeTime::*pMember)
+{
+    std::vector<qint64> times;
+    times.reserve(strokes.size());
+    for (const StrokeTime &cStroke : strokes)
+        times.push_back(cStroke.*pMember);
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Prints one row per key. Each median is taken on its own, so the three stages need not add up to
+// the median of the whole keystroke.
+void printKeyTable(const std::vector<KeyTimes> &keyTimes)
+{
+    std::printf("per key over all rounds, in ms: medians, and the worst round\n");
+    std::printf("%-6s    %-16s %8s %8s %8s %8s %8s %8s\n", "key", "search", "filter", "events", "paint", "whole",
+                "plain", "worst");
+    for (const KeyTimes &cKey : keyTimes) {
+        qint64 iWorst = 0;
+        for (const StrokeTime &cStroke : cKey.strokes)
+            iWorst = std::max(iWorst, cStroke.iTotal);
+        std::printf("%-6s -> %-16s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f%s\n", qPrintable(cKey.sKey),
+                    qPrintable(cKey.sSearch), toMs(medianOf(cKey.strokes, &StrokeTime::iFilter)),
+                    toMs(medianOf(cKey.strokes, &StrokeTime::iEvents)),
+                    toMs(medianOf(cKey.strokes, &StrokeTime::iPaint)),
+                    toMs(medianOf(cKey.strokes, &StrokeTime::iTotal)),
+                    toMs(medianOf(cKey.strokes, &StrokeTime::iPlain)), toMs(iWorst),
+                    iWorst > kTarget ? "  over target" : "");
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,13 +186,17 @@
     // damage class, "<" erases a character, "" clears.
     const QStringList keys{"c", "r", "a", "c", "k", "<",  "<",   "<", "<", "<", "1", "2", ".",  "5",
                            "",  "r", "o", "o", "t", "#3", "#-1", "",  "B", "A", "C", "",  "#5", "#-1"};
-    qint64 iWorst = 0;
-    qint64 iTotal = 0;
+    // One entry per position in keys, as the same key can stand for different searches.
+    std::vector<KeyTimes> keyTimes(static_cast<std::size_t>(keys.size()));
+    StrokeTime cWorst;
+    QString sWorst;
+    StrokeTime cSum;
     int iStrokes = 0;
     qint64 iBaselineWorst = 0;
     for (int iRound = 0; iRound < iRounds; ++iRound) {
         QString sText;
         int iClass = -1;
+        std::size_t uKey = 0;
         // Each round is 28 keys: "crack" typed and erased back to empty, then "12.5"; "#3" keeps
         // the text "root" and only sets the class; "#5" applies to an empty text.
         for (const QString &sKey : keys) {
@@ -142,6 +208,7 @@
                 iClass = sKey.mid(1).toInt();
             else
                 sText += sKey;
+            StrokeTime cTime;
             QElapsedTimer timer;
             timer.start();
             // A '#' key changes only the class, which the field cannot carry, so it goes to
@@ -151,39 +218,59 @@
                 cTree.setSearch(sText, iClass);
             else
                 cField->setText(sText); // as typing does: textChanged filters
+            cTime.iFilter = timer.nsecsElapsed();
             QCoreApplication::processEvents();
+            cTime.iEvents = timer.nsecsElapsed() - cTime.iFilter;
             // repaint() paints synchronously, so the time includes painting and not only
             // filtering.
             cTree.viewport()->repaint();
-            const qint64 iMs = timer.elapsed();
-            // The baseline is timed separately, after iMs has been taken, so it adds nothing to
+            cTime.iTotal = timer.nsecsElapsed();
+            cTime.iPaint = cTime.iTotal - cTime.iFilter - cTime.iEvents;
+            // The baseline is timed separately, after iTotal has been taken, so it adds nothing to
             // the keystroke time.
             QElapsedTimer baseline;
             baseline.start();
             const int iFound = plainPass(*cProject, sText.trimmed());
-            iBaselineWorst = std::max(iBaselineWorst, baseline.elapsed());
+            cTime.iPlain = baseline.nsecsElapsed();
+            iBaselineWorst = std::max(iBaselineWorst, cTime.iPlain);
+            const QString sKeyName = sKey.isEmpty() ? QStringLiteral("clear") : sKey;
+            const QString sSearch = QLatin1Char('"') + sText + QLatin1Char('"')
+                                    + (iClass >= 0 ? QStringLiteral(" DC>=%1").arg(iClass) : QString());
             // Only the first and last rounds are printed; the class is shown only when it is 0 or
             // more.
             if (iRound == 0 || iRound == iRounds - 1)
-                std::printf("%d %-6s -> %-16s %7s: %4lld ms (plain text pass finds %d)\n", iRound + 1,
-                            qPrintable(sKey.isEmpty() ? QStringLiteral("clear") : sKey),
-                            qPrintable(QLatin1Char('"') + sText + QLatin1Char('"')
-                                       + (iClass >= 0 ? QStringLiteral(" DC>=%1").arg(iClass) : QString())),
-                            qPrintable(cTree.matchesText()), static_cast<long long>(iMs), iFound);
-            // The worst and total times cover every round, the first one included.
-            iWorst = std::max(iWorst, iMs);
-            iTotal += iMs;
+                std::printf("%d %-6s -> %-16s %7s: %7.2f ms (filter %.2f, events %.2f, paint %.2f; "
+                            "plain text pass finds %d)\n",
+                            iRound + 1, qPrintable(sKeyName), qPrintable(sSearch), qPrintable(cTree.matchesText()),
+                            toMs(cTime.iTotal), toMs(cTime.iFilter), toMs(cTime.iEvents), toMs(cTime.iPaint), iFound);
+            // The table, the worst and the total times cover every round, the first one included.
+            KeyTimes &cKey = keyTimes[uKey++];
+            cKey.sKey = sKeyName;
+            cKey.sSearch = sSearch;
+            cKey.strokes.push_back(cTime);
+            if (cTime.iTotal > cWorst.iTotal) {
+                cWorst = cTime;
+                sWorst = QStringLiteral("round %1, %2 -> %3").arg(iRound + 1).arg(sKeyName, sSearch);
+            }
+            cSum.iFilter += cTime.iFilter;
+            cSum.iEvents += cTime.iEvents;
+            cSum.iPaint += cTime.iPaint;
+            cSum.iTotal += cTime.iTotal;
             ++iStrokes;
         }
     }
+    printKeyTable(keyTimes);
     std::printf("%d observations, %d keystrokes over %d rounds\n", cTree.treeModel()->eventCount(), iStrokes, iRounds);
     // iStrokes is 28 × iRounds and iRounds is at least 1, so the mean never divides by zero; with
     // the default 3 rounds it divides by 84.
-    std::printf("keystroke: worst %lld ms, mean %.1f ms (target 100 ms: %s)\n", static_cast<long long>(iWorst),
-                double(iTotal) / iStrokes, iWorst <= 100 ? "met" : "missed");
-    // The divisor is at least 1, so a 0 ms baseline gives a ratio equal to the worst keystroke in
-    // milliseconds.
-    std::printf("plain text pass: worst %lld ms; worst keystroke / worst plain pass: %.2f\n",
-                static_cast<long long>(iBaselineWorst), double(iWorst) / double(std::max<qint64>(1, iBaselineWorst)));
+    std::printf("keystroke: worst %.2f ms, mean %.2f ms (target 100 ms: %s)\n", toMs(cWorst.iTotal),
+                toMs(cSum.iTotal) / iStrokes, cWorst.iTotal <= kTarget ? "met" : "missed");
+    std::printf("worst keystroke: %s (filter %.2f, events %.2f, paint %.2f)\n", qPrintable(sWorst),
+                toMs(cWorst.iFilter), toMs(cWorst.iEvents), toMs(cWorst.iPaint));
+    std::printf("mean keystroke: filter %.2f, events %.2f, paint %.2f\n", toMs(cSum.iFilter) / iStrokes,
+                toMs(cSum.iEvents) / iStrokes, toMs(cSum.iPaint) / iStrokes);
+    // The divisor is at least 1 ns, in case a coarse clock reads 0 for a tiny project.
+    std::printf("plain text pass: worst %.2f ms; worst keystroke / worst plain pass: %.2f\n", toMs(iBaselineWorst),
+                double(cWorst.iTotal) / double(std::max<qint64>(1, iBaselineWorst)));
     return 0;
 }
